The clock texts that should show hours and minutes lose their seconds only when the user's time format writes them as ":ss". Formats such as "HH.mm.ss", "HH mm ss", "H:mm:s" or "H時mm分ss秒" still show them. Seconds set off by a colon, dot, hyphen or space, or followed by a closing non-ASCII unit sign, should disappear cleanly. Results for ordinary ":ss" formats should stay as they are.

ClockPattern takes the user's longTimeFormat and is meant to return it without its seconds. It does this by searching for the exact text ":ss" and erasing three characters. Its comment admits the limit: a pattern that writes seconds in another way keeps them. That covers more than exotic formats, because regional settings can separate the time with dots, and East Asian formats can put a unit sign after each figure. For 20:04:09, "HH:mm:ss" becomes "HH:mm" and shows 20:04, while "HH.mm.ss" passes through unchanged and shows 20.04.09. The header promises a time of day like "20:04" from LocalClockText, and the play sessions and the session report both use that function, so these users probably get longer texts there than intended.

I could add ".ss" as a second search string, but that would leave the same gap for spaces, hyphens, a single s and unit signs. It is better to find the run of s, whatever its length, and then decide what belongs to it. On the left, that is any colon, dot, hyphen or space directly before the run. DatePatternWithout looks like a ready tool, but its header describes it as removing a field and the separator beside it for date patterns. In a time pattern the separator before the seconds has to go and the one after them has to stay, or "h:mm:ss AP" loses the space before AP. I therefore keep the rule inside ClockPattern.

The unit sign needs more care. In "H時mm分ss秒" the sign before the seconds belongs to the minutes and must stay, while the final sign belongs to the seconds. Cutting "ss秒" gives "H時mm分", so 20:04 reads 20時04分. I cannot simply drop every non-ASCII byte after the seconds, because a time format may put a no-break space between the seconds and AP, and that space must survive as it does today. So the sign goes only when everything after the seconds, up to the end of the pattern, is non-ASCII. Testing for bytes from 0x80 upwards avoids decoding the text, and it works for both UTF-8 and Latin-1.

Some patterns should come back untouched. One without an s has nothing to cut. One such as "HHmmss", where the seconds have neither a listed separator before them nor a closing sign after them, keeps its seconds as it does now, since an s squeezed between other letters or quotes may not be a field at all. "HH:mm:ss" and "h:mm:ss AP" still give "HH:mm" and "h:mm AP". "H:mm:s" does change: its single s is not matched by ":ss" today, and it will become "H:mm".

The function is local to this source file, so tests have to go through LocalClockText or LocalTimeText with a TLocale whose longTimeFormat is set directly. They should pin down the dotted form, the form with unit signs, and a form with spaces as well as signs such as "H시 mm분 ss초", which should end after the minute sign. A case with a no-break space before AP is worth adding, because it guards the condition that is easiest to loosen by mistake. No signature changes, and the only new dependency is the standard algorithm header for std::all_of and std::min.

@@ -5,6 +5,7 @@
 #include "model/Translate.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,11 +17,29 @@
 
 // The user's time of day without its seconds.
 std::string ClockPattern(const TLocale& locale) {
-    // Only the first ":ss" is cut, so "HH:mm:ss" becomes "HH:mm"; a pattern that writes seconds in
-    // another way keeps them.
     std::string clock = locale.longTimeFormat;
-    if (std::size_t seconds = clock.find(":ss"); seconds != std::string::npos) {
-        clock.erase(seconds, 3);
+    const std::size_t seconds = clock.find('s');
+    if (seconds == std::string::npos) {
+        return clock;
+    }
+    const std::size_t after = std::min(clock.find_first_not_of('s', seconds), clock.size());
+    // The separator before the seconds goes with them: "HH:mm:ss" becomes "HH:mm", and "h.mm.ss AP"
+    // becomes "h.mm AP".
+    constexpr std::string_view kSeparators = ":.- ";
+    std::size_t start = seconds;
+    while (start > 0 && kSeparators.find(clock[start - 1]) != std::string_view::npos) {
+        --start;
+    }
+    // So does a unit sign that ends the pattern: "H時mm分ss秒" becomes "H時mm分". Anything else after
+    // the seconds stays, such as a no-break space before AP.
+    const std::string_view tail = std::string_view(clock).substr(after);
+    const bool unit = !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    // Seconds with neither a separator nor a unit sign ("HHmmss") are kept.
+    if (start < seconds || unit) {
+        const std::size_t end = unit ? clock.size() : after;
+        clock.erase(start, end - start);
     }
     return clock;
 }
